Currency text with an empty CurrencyString still contains the space that CurrencyFormat or NegCurrFormat puts next to the symbol, so amounts come out as "12.50 " or "( 12.50)". Amounts without a currency symbol should have no such stray space, because it breaks alignment and comparisons.

AppendCurrency walks a pattern such as "$ 1" or "1 $". It replaces "$" with settings.CurrencyString and "1" with the digits, and it copies any other character as it stands. The space is one of those copied characters, although its only purpose is to separate the digits from the symbol. When CurrencyString is empty, the "$" adds no characters but the space is still written. With 12.5, two decimals and the default separators, CurrencyFormat 3 gives "12.50 " and CurrencyFormat 2 gives " 12.50".

An empty CurrencyString is a reasonable way to ask for plain amounts, for example in a column whose heading already names the currency. A caller could switch to the patterns without a space, but then both CurrencyFormat and NegCurrFormat would have to be adjusted just because the symbol is missing. Trimming the finished text is not enough either: in "($ 1)" the space is inside the brackets, and text may already hold earlier output whose own spaces must survive. The decision therefore belongs in the loop, where the space is still known to come from the pattern.

I give the space its own case, which writes it only when CurrencyString is not empty. With four kinds of pattern character, a switch reads better than a longer if chain. Signs and brackets still go through the default case, so -12.5 with the pattern "($ 1)" changes from "( 12.50)" to "(12.50)", and "-$ 1" gives "-12.50". With CurrencyString "EUR", the pattern "1 $" gives "12.50 EUR" both before and after. The default CurrencyString is "$", so callers that keep the default settings see no difference.

A CurrencyString that consists of spaces is not empty, so I treat it as deliberate text and keep the pattern's space. Tests should cover an empty CurrencyString with both spaced positive patterns, a bracketed negative pattern and one with a minus sign. They should also append to text that already ends in a space, and check that a spaced pattern with a real symbol keeps its space.

@@ -191,6 +191,9 @@
   }
 }
 
+// Lays an amount out by the currency formats of settings. Without a currency text the space that
+// would part it from the digits is left out as well: 12.5 with 2 digits gives "12.50" for "1 $",
+// and -12.5 gives "(12.50)" for "($ 1)".
 void AppendCurrency(std::string& text, const TFloatDecimal& decimal, int digits, const TFormatSettings& settings)
 {
   static constexpr std::string_view Positive[] = {"$1", "1$", "$ 1", "1 $"};
@@ -202,12 +205,22 @@
   const std::string_view pattern = decimal.Negative ? Negative[std::clamp(settings.NegCurrFormat, 0, 15)]
                                                     : Positive[std::clamp(settings.CurrencyFormat, 0, 3)];
   for (const char c : pattern) {
-    if (c == '$')
+    switch (c) {
+    case '$':
       text += settings.CurrencyString;
-    else if (c == '1')
+      break;
+    case '1':
       AppendFixedDigits(text, decimal, digits, settings.ThousandSeparator, settings.DecimalSeparator);
-    else
+      break;
+    case ' ':
+      // Every space in the patterns stands between the currency text and the digits or their sign.
+      if (!settings.CurrencyString.empty())
+        text += c;
+      break;
+    default:
       text += c;
+      break;
+    }
   }
 }
 
